The ratios this benchmark prints cannot be trusted on a machine whose speed changes during the run. All memcpy passes are timed first, then all XorPayload passes, then the byte loop, so a burst of load or a clock change can hit one of them and miss the others. The figure set against the 0.80 goal then reflects the machine and not the encoder. The byte loop's best time also comes from fewer passes than the other two. Please have all three measured under comparable conditions and with equal pass counts, keeping the report's labels and layout.

BestPassNanos takes a pass count and a body, runs that body back to back and returns the shortest time. The program calls it three times in sequence: for memcpy, for XorPayload and for the byte loop with the modulo. Each best time therefore comes from its own stretch of the run, and no two stretches overlap. The numbers that matter at the end are quotients, copyNs / xorNs and copyNs / naiveNs, and a quotient of two times means little if the machine ran at different speeds while they were taken.

Taking the best of several passes removes a disturbance only if at least one pass escapes it. Suppose a quiet memcpy pass takes 10 ms, a quiet XorPayload pass takes 11 ms and passes is 7. If another program halves the speed for the first 140 ms, all seven memcpy passes take 20 ms, while every XorPayload pass still takes 11 ms. The present code then prints 20 / 11, about 1.82, where the true figure is 10 / 11, about 0.91. If the burst covers the XorPayload passes instead, it prints 10 / 22, about 0.45, which looks like a failure to meet the goal of 0.80.

The byte loop has a second problem. Its count is passes > 1 ? 3 : 1, so with passes at 7 it gets three attempts where the other two get seven. A minimum over fewer samples tends to come out higher, which makes the byte loop look slower than it is. The lower count was presumably chosen to save time, since this loop is the slow one. Equal counts add four more passes of it to a run with seven passes, and I accept that cost for a fair comparison.

The fix is to let the three take turns. I turn the helper into one that times a single pass, keep the three bodies as named lambdas, and run memcpy, XorPayload and the byte loop once each per round, keeping a separate minimum for each. In the example above, assume a quiet byte loop pass takes 100 ms. The first 140 ms now fall entirely within round one, the other six rounds are quiet, and the minima are 10 ms and 11 ms, so the ratio prints as 0.91. A slowdown that lasts the whole run hits all three alike and largely cancels out in the ratio.

I considered raising the pass count and keeping the phases apart, but that only lengthens each phase, and a burst as long as a phase still spoils it. I also considered taking a ratio per round and reporting the median. That would resist noise too, but the printed ratio would no longer be the quotient of the two printed times, which would confuse anyone checking the figures by hand. Separate minima keep that relation. The NanosPerLongCall function in the bench harness also repeats a single body back to back, so it would have the same weakness here.

Taking turns changes what precedes each pass. A memcpy pass after the first round now follows the byte loop instead of another memcpy, so the caches hold something different when it starts. With 64 MiB buffers this probably matters little on most machines, because little of the data survives in cache from one pass to the next. The order within a round is fixed, so each body always follows the same predecessor after round one. XorPayload and the byte loop go on working in place on target, whose contents do not affect the amount of work.

When passes is 1, each body runs once in the same order as now, so a short run does the same work as before. No test can sensibly assert these timings. What is worth checking by hand is that a full run and a short run both finish, that the three report lines and two ratio lines keep their labels, and that the first ratio stays steadier when another program loads the machine partway through.

@@ -1,6 +1,7 @@
 // Payload encoding of the wire frame: XOR of a 64 MiB buffer with the 475-byte table against
 // memcpy of the same buffer (both stream the buffer once through memory), and the plain
-// byte-by-byte loop with a modulo as the reference the encoder replaces.
+// byte-by-byte loop with a modulo as the reference the encoder replaces. The three take turns,
+// one pass each per round, so that the ratios compare times taken under the same conditions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,17 +13,13 @@
 
 namespace {
 
-// One pass over 64 MiB is long enough to time alone: the best of a few passes.
+// One pass over 64 MiB is long enough to time alone; the caller keeps the best of a few.
 template <class Body>
-double BestPassNanos(int passes, Body&& body)
+double PassNanos(Body&& body)
 {
-    double best = 1e300;
-    for (int i = 0; i < passes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -35,20 +32,31 @@
     std::vector<char> source(size), target(size);
     for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<char>(i * 131u);
 
-    const double copyNs = BestPassNanos(passes, [&] {
+    const auto copyPass = [&] {
         std::memcpy(target.data(), source.data(), size);
         bench::Keep(target[size / 3]);
-    });
-    const double xorNs = BestPassNanos(passes, [&] {
+    };
+    const auto xorPass = [&] {
         ksmp::XorPayload(target.data(), size);
         bench::Keep(target[size / 3]);
-    });
+    };
     const unsigned char* table = ksmp::FrameTable();
-    const double naiveNs = BestPassNanos(passes > 1 ? 3 : 1, [&] {
+    const auto naivePass = [&] {
         char* data = target.data();
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ table[i % ksmp::kFrameTableSize]);
         bench::Keep(target[size / 3]);
-    });
+    };
+
+    // In turn rather than one after the other: a burst of load or a change of clock speed
+    // then falls on all three, and not on every pass of just one side of a ratio.
+    double copyNs = 1e300;
+    double xorNs = 1e300;
+    double naiveNs = 1e300;
+    for (int i = 0; i < passes; ++i) {
+        copyNs = std::min(copyNs, PassNanos(copyPass));
+        xorNs = std::min(xorNs, PassNanos(xorPass));
+        naiveNs = std::min(naiveNs, PassNanos(naivePass));
+    }
 
     const double mib = static_cast<double>(size) / (1 << 20);
     auto rate = [&](double ns) { return mib / (ns / 1e9); };
